Narrow text with Windows line endings keeps its carriage returns when it is set on a text block, although a block separates lines by line feeds alone. SetTextFromNarrow should store each CR LF pair as one line feed, so that the stray character is neither kept nor counted in the text.

SetTextFromNarrow counts the bytes up to the terminator, allocates one unit more and lets ConvertToWide fill the buffer. The conversion is one unit per byte, so a carriage return in the input becomes a carriage return in m_pszText. Line feeds are what separates lines in a block, so the carriage return in a CR LF pair carries no meaning there. It still counts towards the text length, and the renderer probably treats it as one more character to look up in the font; that part still has to be checked.

I collapse the pairs in place, right after the conversion and before the buffer moves into m_pszText. Every caller of the narrow setter then gets the same result without cleaning its own string. Filtering the narrow input first would need a second buffer, since pszText is const. I leave SetText out, because its contract is to store a copy of the wide text it is given, whereas the narrow setter already transforms its input.

With "Yes\r\nNo" the loop counts 7 bytes and the buffer has 8 units. Today the stored text is those same 7 units, including the carriage return. Afterwards it is "Yes\nNo", 6 units and a terminator, and the last unit of the buffer is simply unused. A string without a CR LF pair, such as "120", gives the same text as before. Callers mostly seem to pass short formatted values, so they should notice nothing.

The write position never passes the read position, so looking one unit ahead always sees original text, and at the last character it sees the terminator. A carriage return that no line feed follows stays, because dropping it could join two words. A test should pin down a pair in the middle, a pair at the very end, two pairs in a row, a lone carriage return, and the empty string, which must still count as a present text.

@@ -24,6 +24,18 @@
   return p;
 }
 
+// Turns each CR LF pair into one line feed, in place: line feeds alone separate a block's lines.
+// A carriage return with no line feed after it stays.
+void JoinLineEnds(char16_t* psz) {
+  char16_t* pOut = psz;
+  for (const char16_t* pIn = psz; *pIn; ++pIn) {
+    // At the last character pIn[1] is the ending zero.
+    if (pIn[0] == u'\r' && pIn[1] == u'\n') continue;
+    *pOut++ = *pIn;
+  }
+  *pOut = 0;
+}
+
 }  // namespace
 
 CTextBlock::CTextBlock() { m_dwFlags = RF_TEXTBLOCK; }
@@ -47,6 +59,8 @@
   auto p = std::make_unique<char16_t[]>(n + 1);
   // The count takes in the ending zero: "abc" passes 4, the size of the buffer.
   ConvertToWide(p.get(), pszText, static_cast<int>(n + 1));
+  // The text may get shorter here; the units left over at the end of the buffer do no harm.
+  JoinLineEnds(p.get());
   m_pszText = std::move(p);
 }
 
